Simulated aircraft can be given squawk 7500, 7600 or 7700, but apart from the code itself nothing they send says there is an emergency. Their surveillance and Comm-B replies report a flight status without alert, and no ADS-B emergency message goes out. A real transponder signals both, so demo traffic cannot exercise the emergency handling of whatever receives it. Aircraft with one of these three codes should report the airborne alert status in those replies and regularly broadcast the ADS-B emergency status with the matching reason and squawk. Traffic from other aircraft, and the number of frames sent, should stay the same.

The constructor builds a squawk from four digits, each drawn with `rng_() % 8`, so any of the 4096 octal codes can come up. Three of them are the emergency codes 7500, 7600 and 7700. With 2000 aircraft that means about one or two emergencies on average, while a population of 40 has roughly a 3% chance of containing one. The codes therefore do occur, and a large demo population will often have an aircraft that shows one.

`AircraftFrame` does nothing special with such a code. The DF 4 and DF 5 replies pass a literal 0 as the flight status, and so does the `CommBReply` call for DF 20 and DF 21. Flight status 0 means airborne with no alert. The squawk itself goes out in the identity field, but a transponder set to one of these codes also holds a permanent alert, which is flight status 2 while airborne. ADS-B has a dedicated message for the same event as well, type code 28 with subtype 1, and the aircraft message cycle has no step that sends it.

I want the emergency to follow from the squawk alone. A small helper maps 7500 to emergency state 5, 7600 to state 4, 7700 to state 1 and every other code to 0. `AircraftFrame` calls it once per frame and derives the flight status from the result, so the replies and the squitter cannot disagree. A separate flag on `SimObject` would have to be kept in step with `squawk` and would change the header for no gain. Choosing an emergency aircraft deliberately would alter the generated population, which existing users of a given seed do not expect. The draws stay as they are.

The status squitter needs a place in the cycle. Adding a thirteenth entry to `kAircraftCycle` would change the cycle length, and with it the random starting step and the message order of all aircraft. Instead, an aircraft in an emergency sends the squitter at the step where it would otherwise send its all-call reply. That reply gives only the address and capability, and every extended squitter already carries both, so it is the cheapest message to give up. Each call still returns exactly one frame, so the frame count does not move.

The message content is short. The first byte holds type code 28 and subtype 1, the next three bits the emergency state, and the following 13 bits the Mode A code in the same form that `IdentityField` already produces for DF 5. The remaining bits stay zero. `Me` is a plain byte array, so I can fill it here and pass it to `ExtendedSquitter`, as the other squitters do.

Take an aircraft with squawk 7700. Today its all-call step yields a DF 11 reply, and its altitude reply has flight status 0, which in the standard layout makes the first byte 0x20. Afterwards the all-call step yields a DF 17 squitter whose message field starts with 0xE1, 0x2A, 0xAA, and the altitude reply has flight status 2 and starts with 0x22. For squawk 4721 the state is 0, so the flight status stays 0, the all-call reply is still sent, and its frames are the same as before.

Airborne position squitters also have a surveillance status field, but `AirbornePositionMe` takes no argument for it, so I leave positions alone. Ground vehicles have their own frame function and send neither surveillance nor Comm-B replies, so the change concerns aircraft only. The station feeds these frames to its own processing in demo mode. Its decoder should probably accept or ignore type code 28, but that still has to be checked.

A test should try seeds with a large population until `objects()` contains an emergency squawk, then collect frames for more than one full cycle. It should find the type 28 message with the right state and code for that address, no DF 11 reply from it, and flight status 2 in its DF 4, 5, 20 and 21 replies. An aircraft with an ordinary code should still send its all-call reply and flight status 0.

@@ -50,9 +50,34 @@
 const char* const kAirlines[] = {"DLH", "AFR", "BAW", "KLM", "SAS", "EZY",
                                  "RYR", "AUA", "SWR", "FIN", "AER", "LOT"};
 
+// ADS-B emergency state of a squawk; 0 means the code is not an emergency code.
+int EmergencyState(int squawk) {
+    switch (squawk) {
+        case 7500:
+            return 5;  // unlawful interference
+        case 7600:
+            return 4;  // no communications
+        case 7700:
+            return 1;  // general emergency
+        default:
+            return 0;
+    }
+}
+
+// Emergency status squitter, TC 28 subtype 1: the state in ME bits 9-11, the 13-bit Mode A code
+// in bits 12-24, the rest reserved.
+Me EmergencyStatusMe(int state, int squawk) {
+    const int code = IdentityField(squawk);
+    Me me{};
+    me[0] = (28 << 3) | 1;
+    me[1] = static_cast<std::uint8_t>((state << 5) | (code >> 8));
+    me[2] = static_cast<std::uint8_t>(code & 0xFF);
+    return me;
+}
+
 // The message cycle of an aircraft: four positions (even/odd alternating), two
-// velocities, an identification, an all-call reply, two surveillance replies and two
-// Comm-B replies.
+// velocities, an identification, an all-call reply (an emergency status squitter while
+// an emergency code is set), two surveillance replies and two Comm-B replies.
 enum AircraftMessage {
     kPosition,
     kVelocity,
@@ -98,6 +123,8 @@
         // Three-letter prefix plus a number from 10 to 9899, so at most seven characters.
         o.callsign = std::string(kAirlines[rng_() % std::size(kAirlines)]) +
                      std::to_string(10 + rng_() % 9890);
+        // Any octal code can come up, including the emergency codes 7500, 7600 and 7700, which
+        // AircraftFrame reports as such.
         o.squawk = static_cast<int>(1000 * (rng_() % 8) + 100 * (rng_() % 8) + 10 * (rng_() % 8) +
                                     rng_() % 8);
         o.category = 1 + static_cast<int>(rng_() % 5);
@@ -239,6 +266,10 @@
     o.nextMessage = (o.nextMessage + 1) % kAircraftCycleLength;
     // Rounded once, and used for every altitude field in this frame.
     const int altitude = static_cast<int>(std::lround(o.feet));
+    // An emergency code holds a permanent alert: flight status 2 is airborne with alert, 0 is
+    // airborne without.
+    const int emergency = EmergencyState(o.squawk);
+    const int flightStatus = emergency != 0 ? 2 : 0;
     switch (m) {
         case kPosition: {
             int f = o.nextFormat;
@@ -266,11 +297,17 @@
                 ExtendedSquitter(o.icao, 5, IdentificationMe(4, o.category, o.callsign)));
         }
         case kAllCall:
+            // The emergency status takes the place of the all-call reply, whose address and
+            // capability every squitter carries too, so the cycle keeps its length.
+            if (emergency != 0) {
+                return FrameText(
+                    ExtendedSquitter(o.icao, 5, EmergencyStatusMe(emergency, o.squawk)));
+            }
             return FrameText(AllCallReply(o.icao, 5));
         case kAltitudeReply:
-            return FrameText(SurveillanceReply(4, 0, o.icao, AcAltitudeField(altitude)));
+            return FrameText(SurveillanceReply(4, flightStatus, o.icao, AcAltitudeField(altitude)));
         case kIdentityReply:
-            return FrameText(SurveillanceReply(5, 0, o.icao, IdentityField(o.squawk)));
+            return FrameText(SurveillanceReply(5, flightStatus, o.icao, IdentityField(o.squawk)));
         case kCommB20:
         case kCommB21: {
             int df = m == kCommB20 ? 20 : 21;
@@ -307,7 +344,7 @@
                 }
             }
             o.commB = (o.commB + 1) % 4;
-            return FrameText(CommBReply(df, 0, o.icao, field, mb));
+            return FrameText(CommBReply(df, flightStatus, o.icao, field, mb));
         }
     }
     // Reached only for a step value outside the enum, and gives an empty frame text.
